When a player taps a locked booster, the tip naming its unlock level opens and then stays until the player touches somewhere else. Someone who just watches the board keeps a bubble over the booster bar indefinitely. Let the tip fold by itself after a few seconds, with more time for longer sentences up to a sensible limit. Tapping the same locked booster again, or touching the tip, should give it its full time again. It should also fold when the player taps an available booster that has run out and when the bar is hidden.

The unlock tip has a way to open but no end of its own. `showUnlockTip()` plays "show", stores the node in `unlockTip_` and registers a touch listener. That listener calls `closeUnlockTip()` only for a touch outside the `kTipSquare` area. If no such touch comes, nothing in this path ends the tip, so it stays over the bar for as long as the player watches the board.

Two neighbouring paths have the same gap. In `onBoosterClicked()`, the branch for an unlocked booster with a count below 1 shows `PropDialog` and returns before `closeUnlockTip()` is reached. A real finger on that button usually lands outside the square, so the listener probably closes the tip first. That is a side effect of the layout, though, and the click handler itself does not ensure it. `hide()` does not mention the tip at all, so a tip that is open when the bar goes away is still stored in `unlockTip_` afterwards.

The main need is a timer, and the question is where it should live. This file already uses `delay_func` for the toast and the hand, with the view as its last argument. I do not want that here, because the wait has to restart, and I know of no way to withdraw a call that `delay_func` has already queued. Two taps would leave two pending calls, and the earlier one would cut the second wait short.

`Node` offers keyed timers: `scheduleOnce` with a callback, a delay and a key, and `unschedule` with the same key. If the timer sits on the tip node, its lifetime is settled, because `cleanup()` drops a node's timers when the node is removed. Restarting it is an `unschedule` followed by a new `scheduleOnce`. The view needs no extra member for this, which suits a change that should leave the class declaration alone.

There is one trap with tips that are already folding. `closeUnlockTip()` clears `unlockTip_` before the fold is over, so for a moment an old tip can coexist with a new one over a different button. If the old tip's timer fired in that moment and simply called `closeUnlockTip()`, it would close the new tip. The callback therefore compares `getUnlockTip()` with the tip it was started for, and does nothing when they differ. The touch listener already makes the same comparison, so this follows an existing pattern.

The callback holds both the view and the tip as `WeakRef`, again like the listener. The view may leave the screen while the tip is open, and a `WeakRef` then reads null instead of dangling. The callback copies the view pointer into a local before calling it and touches no capture afterwards. `Node` explicitly allows a node to be removed from inside its own timer, so closing the tip from there is safe.

For the length of the wait, a single constant would be the simplest choice. However, the sentence comes from `getLocalString`, so its length depends on the interface language, and a time that suits a short sentence may be too short for a long one. I take 3 seconds plus 0.05 seconds for each character, limited to 6 seconds. The character count comes from `getStringLength()` on the "root/txt" widget. If that widget is missing, the length counts as 0 and the tip stays for the base time of 3 seconds.

Take a locked booster whose sentence has 20 characters, tapped at second 0 and then left alone. At present the tip is still open at second 10, at second 60 and later. With the timer, the wait is 3 + 20 × 0.05 = 4 seconds, so the fold begins at about second 4. A sentence of 80 characters would come to 7 seconds by the same sum, and the limit brings that down to 6.

A repeated tap on the same button currently returns early from `showUnlockTip()`, because the tags match. I keep that return, so the tip does not flicker through a fold and a new opening, but the wait starts again first. With the 20-character sentence, a tap at second 0 and another at second 3 move the fold from second 4 to second 7. Without the restart, a player who taps again to reread the sentence would see it vanish one second later.

A touch inside the square gets the same treatment. Today the listener ignores it, and that was enough while the tip had no time limit. Now such a touch most likely means that the player is looking at the tip, so the wait restarts. A touch outside still closes the tip at once. The listener still returns false in both cases through `listenWithoutClaiming`, so which buttons receive the tap does not change.

In `onBoosterClicked()` I move `closeUnlockTip()` above the test for an empty slot. It then runs for every unlocked booster, whether the tap leads to the purchase dialog or to a choice. The locked branch has returned before that point, so tapping the same locked button still reaches `showUnlockTip()` with its tip open. When no tip is open, `closeUnlockTip()` finds a null pointer and returns, so the extra call costs nothing.

In `hide()` the call goes right after the visibility check, before the function decides between vanishing at once and playing the bar's own "hide" animation. Both outcomes need it. With the animation, the tip folds while the bar slides out. Without it, the bar turns invisible immediately, and the tip no longer waits in `unlockTip_` to reappear with the next `show()`.

Callers should notice little else. The signatures stay as they are, and `ShooterView` still only switches the bar on and off through `setPropEnable`. What does differ is that `getUnlockTip()` can now turn null without any touch. A test that opens a tip and then steps several seconds of frames before looking at it would see that. The shortest possible wait is 3 seconds, which should leave room for checks made shortly after a tap, but it is still worth confirming in the bar's tests.

Those tests call `onBtnClicked` directly with the result of `getPropButton`, so they send no touch and can exercise the timer alone. I would pin down that the tip is open just before its reading time and gone from `getUnlockTip()` just after it. A second tap on the same button part of the way through should extend the wait by the full time. Opening a tip on another locked booster should give the new tip its own full wait. Finally, tapping an unlocked booster with a count of 0 and calling `hide()` should each leave `getUnlockTip()` null at once.

@@ -5,7 +5,8 @@
  * cancel side; the count falls only when the "used" notification arrives, so cancelling costs
  * nothing. Added boosters come in by notification too and are chosen at once. Buttons are looked
  * up in onInitView() and painted from onEnterView() on; slots whose button is missing are passed
- * over.
+ * over. The tip over a locked booster folds by itself after its reading time, and at once when the
+ * player turns to an open booster or the bar goes away.
  */
 #include "ui/game/PropView.h"
 
@@ -50,6 +51,11 @@
 constexpr int kUnlimited = -1;
 constexpr float kTipSquare = 120.f;  // a touch outside this square round the tip closes it
 constexpr float kTipHalfWidth = 150.f;
+// The unlock tip's time on screen, in seconds: the base, a share for each character, the limit.
+constexpr float kTipBaseTime = 3.f;
+constexpr float kTipTimePerChar = 0.05f;
+constexpr float kTipLongestTime = 6.f;
+constexpr const char* kTipTimer = "prop_unlock_tip";  // the timer's key on the tip node
 constexpr float kToastDelay = 1.f;
 constexpr float kHandDelay = 0.5f;
 
@@ -71,6 +77,34 @@
     auto* sprite = dynamic_cast<eng::Sprite*>(node);
     if (!sprite) return;
     if (eng::SpriteFrame* frame = get_sprite_frame("%s", frameName.c_str())) sprite->setSpriteFrame(frame);
+}
+
+// How long the tip stays when it is left alone. The sentence's length depends on the language, so a
+// longer one gets more time: 20 characters give 4 seconds, and from 60 characters on it is 6. A
+// layout without the text gives the base time.
+float tipReadingTime(const CsbNode* tip) {
+    auto* text = dynamic_cast<eng::ui::Text*>(tip->getSubNode("root/txt"));
+    const float length = text ? static_cast<float>(text->getStringLength()) : 0.f;
+    return std::min(kTipBaseTime + length * kTipTimePerChar, kTipLongestTime);
+}
+
+// Gives the tip its full reading time from now on, whatever was left of an earlier wait. The timer
+// sits on the tip itself, so it goes when the tip is removed.
+void startTipTimer(PropView* view, eng::Node* node) {
+    auto* tip = dynamic_cast<CsbNode*>(node);
+    if (!tip) return;
+    eng::WeakRef<PropView> self(view);
+    eng::WeakRef<eng::Node> tipRef(tip);
+    tip->unschedule(kTipTimer);
+    tip->scheduleOnce(
+        [self, tipRef](float) {
+            PropView* owner = self;
+            // A tip that is already folding is no longer the view's: its timer must not close the
+            // one opened after it.
+            if (!owner || owner->getUnlockTip() != tipRef.get()) return;
+            owner->closeUnlockTip();
+        },
+        tipReadingTime(tip), kTipTimer);
 }
 
 }  // namespace
@@ -305,11 +339,13 @@
         showUnlockTip(b.button);
         return;
     }
+    // The player has turned to an open booster, so the tip over a locked one has done its work,
+    // whether the tap leads to the dialog or to a choice.
+    closeUnlockTip();
     if (b.count < 1 && b.count != kUnlimited) {
         showDialog(PropDialog::create(b.id));
         return;
     }
-    closeUnlockTip();
     // One line a choice, so a scripted run shows what the player did.
     eng::log("PropView: booster %d chosen, %d left", b.id, b.count);
     postNoti(std::string(b.stem) + "sel");
@@ -385,9 +421,12 @@
 
 void PropView::showUnlockTip(eng::ui::Widget* button) {
     if (!button) return;
-    // The tip bears its button's tag: another tap on the same button leaves it open, a tap on a
-    // different one folds it and opens a new one.
-    if (unlockTip_ && unlockTip_->getTag() == button->getTag()) return;
+    // The tip bears its button's tag: another tap on the same button leaves it open and starts its
+    // reading time again, a tap on a different one folds it and opens a new one.
+    if (unlockTip_ && unlockTip_->getTag() == button->getTag()) {
+        startTipTimer(this, unlockTip_);
+        return;
+    }
     closeUnlockTip();
     CsbNode* tip = CsbNode::create(kTipLayout, false);
     if (!tip || !button->getParent()) return;
@@ -405,6 +444,8 @@
         text->setString(formatWithNumber(getLocalString("unlock_tip"), getPropUnlockLevel(button->getTag())));
     tip->play("show", false);
     unlockTip_ = tip;
+    // Only now, since the reading time depends on the text set above.
+    startTipTimer(this, tip);
     eng::WeakRef<PropView> self(this);
     eng::WeakRef<eng::Node> tipRef(tip);
     listenWithoutClaiming(tip, [self, tipRef](eng::Touch* touch) {
@@ -414,7 +455,12 @@
         eng::Node* box = t->getChildByName("root") ? t->getChildByName("root") : t;
         const eng::Vec2 p = box->convertToNodeSpace(touch->getLocation());
         const float h = kTipSquare / 2.f;
-        if (!eng::Rect(-h, -h, kTipSquare, kTipSquare).containsPoint(p)) view->closeUnlockTip();
+        if (eng::Rect(-h, -h, kTipSquare, kTipSquare).containsPoint(p)) {
+            // A finger on the tip: the player is probably still reading it.
+            startTipTimer(view, t);
+        } else {
+            view->closeUnlockTip();
+        }
     });
 }
 
@@ -496,6 +542,8 @@
 
 void PropView::hide() {
     if (!isVisible()) return;
+    // The tip hangs on the bar: left open, it would come back with the next show().
+    closeUnlockTip();
     // Without a "hide" animation the bar vanishes at once; with one it stays visible until the
     // animation has ended.
     CsbNode* csb = getCsbNode();
